The tests for stepping a root move and for a move run through the controller's update use one move: 1.0 along positive x with a turn of 90 degrees. A fault in the z component, in a negative direction or in a negative turn could pass both. The check that hands the turn to the queued items adds 100 degrees once, which does not take a heading past 180. Please have these three tests cover moves both ways along x and z, a diagonal move, turns of either sign and headings that wrap. A failure should say which move it concerns, and every existing check should stay.

The fixture's StartMove fills in an S_RootMove by hand. Its parameters are the method and the root speed, but the move itself is fixed: vMove and vMoveLeft are {1.0f, 0.0f, 0.0f} and fMoveTurn is 90.0f. Every test that goes through this helper therefore steps the same move, whatever else it varies.

EvenAndSpeedMatchedMovesProgressAlike runs three pairs of method and speed, takes four steps of 0.1 s for each, and compares vMoveDone.x, fMoveTurnDone and FramePos().x with the fraction fDone / 0.5f. The loop does not look at z. A step that ignored vMove.z, or that wrote a stray value into vMoveDone.z, would satisfy it.

MoveByOneAlongXTurningNinety does look at z through ExpectGap, but the expected z gap is 0.0f because the requested fDz is 0.0f. A controller that dropped the z component would still produce that gap. The requested turn is 90.0f in both of its timings, so a lost sign on the turn would go unnoticed there too.

TheTurnGoesToTheQueuedItems has a related weakness. It sets fMoveTurnDone to 100.0f once and compares each item's fStartAngle with AngleWrapDegrees of the old angle plus 100. The item queued in that test is given an angle of 0.0f, so its sum is about 100 and the wrap does nothing. An implementation that added the turn without wrapping would pass.

The direct remedy is to make the move a parameter of the tests. I add a small MoveCase struct with a name, the two ground components and the turn, and a kMoveCases table with five entries: positive x with 90, negative x with -90, positive z with 45, negative z with -135, and a diagonal of 0.6 and -0.8 with -30. Both ends of each axis appear, both signs of turn appear, and the last entry has two different components, so swapping x and z would also show.

StartMove gets a third parameter that defaults to the first table entry. That entry is exactly the move that StartMove builds today, so a call with only a method and a speed still sets up 1.0 along x and 90 degrees. The speed-matched part after the loop calls StartMove(2, 0.15f) in this way and needs no change.

I considered writing separate tests for z and for negative turns. That would copy the loops over methods and timings, and the copies could drift apart. gtest's value-parameterised tests are another option, but they would need the fixtures to change their base class for the sake of a short table. Looping over the table inside the existing tests matches how they already loop over pairs of method and speed.

In the step test the table becomes the outer loop around the three methods. I compute fPart as fDone / 0.5f once and scale each expectation by it: vMoveDone.x and the frame's x by fDx, vMoveDone.z and the frame's z by fDz, and fMoveTurnDone by fTurn. The tolerances stay as they are, and the new z checks use the same 1e-5f as the x checks. The frame keeps its position from one move to the next, which is harmless because vStart is read again after each StartMove.

As a concrete example, take the first 0.1 s step with method 1. Today the expectations are 0.2 for vMoveDone.x and 18 degrees for fMoveTurnDone, and nothing is said about z. With the table, the first entry gives the same 0.2 and 18, and also requires 0 for z. The diagonal entry requires 0.12 for x, -0.16 for z and -6 degrees, so an engine that loses z or the sign of the turn fails at that step.

The update test gets the same treatment. Both timings, five updates of 0.1 s and one of 0.6 s, run for each table entry, and the requested values replace the literals in the gap, the facing and the final fStartAngle. All five turns lie strictly between -180 and 180, so the heading after the move should equal the turn itself, since Play queues the walk with an angle of 0.0f. The existing allowance of up to two extra updates to end the move depends on time alone, so it stays.

The name MoveByOneAlongXTurningNinety would no longer be true, so I rename that test to MoveArrivesTurnedAsAsked. Anyone who selects it with a gtest filter has to use the new name. The other test names still describe what they check.

For the queue test I use a running sequence of turns rather than the move table, because what matters there is the sum. The turns are 100, 100, -135 and -90, and the first item's heading should then be 100, -160, 65 and -25. The second turn reaches 200 and has to come back as -160, and the third reaches -295 and has to come back as 65, so the heading wraps once from each side. The comparison with AngleWrapDegrees stays for both items, and the literal headings are an extra check on the first item, so the test does not rely solely on the helper it calls.

Those wrapped values rest on fStartAngle being kept in (-180, 180], which is how the controller's header defines the field, and AngleWrapDegrees is declared with the same range. The literal comparison uses 1e-3f, the tolerance that the update test already applies to fStartAngle. The relative comparisons keep their 1e-4f, and the check that fMoveTurnDone returns to 0 now runs after each transfer.

With nested loops, a bare failure message would not say which move went wrong. SCOPED_TRACE with the entry's pszName covers that for the checks made directly in the loop and also for those inside ExpectGap and ExpectTurnedBy. In the queue test I stream the turn into the messages instead. The opening comment gets a sentence on the directions and turns, so it matches what the tests now exercise.

@@ -1,5 +1,6 @@
 // The steps of a root move: even and speed-matched progress, a step longer than the time
-// left, the turn handed to the queued items, and no step without a move.
+// left, the turn handed to the queued items, and no step without a move. Moves run both ways
+// along the ground axes and across them, and turn either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 using namespace scene_pose;
 
 namespace {
+
+// A move over the ground and the turn (degrees) made with it.
+struct MoveCase {
+    const char* pszName;
+    float fDx;
+    float fDz;
+    float fTurn;
+};
+constexpr MoveCase kMoveCases[] = {
+    {"+x turning 90", 1.0f, 0.0f, 90.0f},
+    {"-x turning -90", -1.0f, 0.0f, -90.0f},
+    {"+z turning 45", 0.0f, 1.0f, 45.0f},
+    {"-z turning -135", 0.0f, -1.0f, -135.0f},
+    {"diagonal turning -30", 0.6f, -0.8f, -30.0f},
+};
 
 class MoveTest : public ::testing::Test {
 protected:
@@ -28,15 +44,15 @@
     }
     void TearDown() override { m_world.Stop(); }
 
-    // A move of 1.0 along x and 90 degrees over 0.5 s.
-    void StartMove(int iMethod, float fRootSpeed)
+    // That move and turn over 0.5 s; 1.0 along x and 90 degrees when none is given.
+    void StartMove(int iMethod, float fRootSpeed, const MoveCase& sCase = kMoveCases[0])
     {
         S_RootMove& m = m_psControl->sMove;
         m.iMoveMode = 1;
         m.bMoveStarted = 1;
         m.fMoveTime = m.fMoveTimeLeft = 0.5f;
-        m.vMove = m.vMoveLeft = {1.0f, 0.0f, 0.0f};
-        m.fMoveTurn = 90.0f;
+        m.vMove = m.vMoveLeft = {sCase.fDx, 0.0f, sCase.fDz};
+        m.fMoveTurn = sCase.fTurn;
         m.fMoveTurnDone = 0.0f;
         m.vMoveDone = {0.0f, 0.0f, 0.0f};
         m.fMoveProgress = 0.0f;
@@ -53,18 +69,24 @@
 TEST_F(MoveTest, EvenAndSpeedMatchedMovesProgressAlike)
 {
     // Method 2 at the average speed, or with no average known, moves as the even method does.
-    for (const auto& c : {std::pair<int, float>{1, 0.0f}, {2, 0.3f}, {2, 0.0f}}) {
-        StartMove(c.first, c.second);
-        const RwV3d vStart = FramePos();
-        float fDone = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(engineMovePlayerStep(m_world.Engine(), kSlot, 0.1f), 1);
-            fDone += 0.1f;
-            EXPECT_EQ(m_psControl->sMove.bMoveStarted, 0);
-            EXPECT_NEAR(m_psControl->sMove.vMoveDone.x, fDone / 0.5f, 1e-5f) << c.first;
-            EXPECT_NEAR(m_psControl->sMove.fMoveTurnDone, 90.0f * fDone / 0.5f, 1e-3f) << c.first;
-            EXPECT_NEAR(FramePos().x - vStart.x, fDone / 0.5f, 1e-5f) << c.first;
-            EXPECT_NEAR(m_psControl->sMove.fMoveTimeLeft, 0.5f - fDone, 1e-5f);
+    for (const MoveCase& sCase : kMoveCases) {
+        SCOPED_TRACE(sCase.pszName);
+        for (const auto& c : {std::pair<int, float>{1, 0.0f}, {2, 0.3f}, {2, 0.0f}}) {
+            StartMove(c.first, c.second, sCase);
+            const RwV3d vStart = FramePos();
+            float fDone = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(engineMovePlayerStep(m_world.Engine(), kSlot, 0.1f), 1);
+                fDone += 0.1f;
+                const float fPart = fDone / 0.5f;
+                EXPECT_EQ(m_psControl->sMove.bMoveStarted, 0);
+                EXPECT_NEAR(m_psControl->sMove.vMoveDone.x, sCase.fDx * fPart, 1e-5f) << c.first;
+                EXPECT_NEAR(m_psControl->sMove.vMoveDone.z, sCase.fDz * fPart, 1e-5f) << c.first;
+                EXPECT_NEAR(m_psControl->sMove.fMoveTurnDone, sCase.fTurn * fPart, 1e-3f) << c.first;
+                EXPECT_NEAR(FramePos().x - vStart.x, sCase.fDx * fPart, 1e-5f) << c.first;
+                EXPECT_NEAR(FramePos().z - vStart.z, sCase.fDz * fPart, 1e-5f) << c.first;
+                EXPECT_NEAR(m_psControl->sMove.fMoveTimeLeft, 0.5f - fDone, 1e-5f);
+            }
         }
     }
     // Twice the average speed: twice as far each step, never beyond the whole move.
@@ -97,12 +119,17 @@
     const RwV3d vPos = {0.0f, 0.0f, 0.0f};
     engineQueueAnimation(m_world.Engine(), kSlot, 1, 0, 0.0f, &vPos);
     S_AnimationControlItem* psFirst = m_psControl->pFirst;
-    const float fFirst = psFirst->fStartAngle, fSecond = psFirst->pNext->fStartAngle;
-    m_psControl->sMove.fMoveTurnDone = 100.0f;
-    engineTransferMoveTurn(m_psControl);
-    EXPECT_NEAR(psFirst->fStartAngle, AngleWrapDegrees(fFirst + 100.0f), 1e-4f);
-    EXPECT_NEAR(psFirst->pNext->fStartAngle, AngleWrapDegrees(fSecond + 100.0f), 1e-4f);
-    EXPECT_EQ(m_psControl->sMove.fMoveTurnDone, 0.0f);
+    // Turns handed over one after the other and the first item's heading after each: the
+    // second goes past 180 and the third past -180, and both wrap.
+    for (const auto& c : {std::pair<float, float>{100.0f, 100.0f}, {100.0f, -160.0f}, {-135.0f, 65.0f}, {-90.0f, -25.0f}}) {
+        const float fFirst = psFirst->fStartAngle, fSecond = psFirst->pNext->fStartAngle;
+        m_psControl->sMove.fMoveTurnDone = c.first;
+        engineTransferMoveTurn(m_psControl);
+        EXPECT_NEAR(psFirst->fStartAngle, AngleWrapDegrees(fFirst + c.first), 1e-4f) << c.first;
+        EXPECT_NEAR(psFirst->fStartAngle, c.second, 1e-3f) << c.first;
+        EXPECT_NEAR(psFirst->pNext->fStartAngle, AngleWrapDegrees(fSecond + c.first), 1e-4f) << c.first;
+        EXPECT_EQ(m_psControl->sMove.fMoveTurnDone, 0.0f) << c.first;
+    }
     engineTransferMoveTurn(nullptr);
 }
 
@@ -194,28 +221,31 @@
     SceneWorld m_world;
 };
 
-TEST_F(MoveUpdateTest, MoveByOneAlongXTurningNinety)
-{
-    // Five frames of 0.1 s, or one frame of 0.6 s that finishes the move at once.
-    for (const auto& c : {std::pair<int, float>{5, 0.1f}, {1, 0.6f}}) {
-        Play({{kMoveWalk, AC_CYCLE}});
-        ASSERT_EQ(engineMovePlayerBy(E(), kMover, 1.0f, 0.0f, 90.0f, 0.5f), 1);
-        Move().iMoveMethod = 1;
-        for (int k = 0; k < c.first; ++k)
-            Update(c.second);
-        ExpectGap(Root(kMover), Root(kTwin), 1.0f, 0.0f, 1e-4f, "moved");
-        ExpectTurnedBy(90.0f);
-        EXPECT_EQ(Move().iMoveMode, 1);
-        // The update after the time has run out ends the move (five steps of 0.1 s may leave
-        // a rounding's worth): the turn goes to the queue, the player stays put and goes on
-        // walking from there.
-        for (int k = 0; k < 2 && Move().iMoveMode == 1; ++k)
-            Update(kMoveFrame);
-        EXPECT_EQ(Move().iMoveMode, -1);
-        EXPECT_NEAR(AC(kMover)->pCurrent->fStartAngle, 90.0f, 1e-3f);
-        EXPECT_NEAR(Move().fMoveTurnDone, 0.0f, 0.0f);
-        ExpectGap(Root(kMover), Root(kTwin), 1.0f, 0.0f, 1e-4f, "ended");
-        ExpectTurnedBy(90.0f);
+TEST_F(MoveUpdateTest, MoveArrivesTurnedAsAsked)
+{
+    for (const MoveCase& sCase : kMoveCases) {
+        SCOPED_TRACE(sCase.pszName);
+        // Five frames of 0.1 s, or one frame of 0.6 s that finishes the move at once.
+        for (const auto& c : {std::pair<int, float>{5, 0.1f}, {1, 0.6f}}) {
+            Play({{kMoveWalk, AC_CYCLE}});
+            ASSERT_EQ(engineMovePlayerBy(E(), kMover, sCase.fDx, sCase.fDz, sCase.fTurn, 0.5f), 1);
+            Move().iMoveMethod = 1;
+            for (int k = 0; k < c.first; ++k)
+                Update(c.second);
+            ExpectGap(Root(kMover), Root(kTwin), sCase.fDx, sCase.fDz, 1e-4f, "moved");
+            ExpectTurnedBy(sCase.fTurn);
+            EXPECT_EQ(Move().iMoveMode, 1);
+            // The update after the time has run out ends the move (five steps of 0.1 s may
+            // leave a rounding's worth): the turn goes to the queue, the player stays put and
+            // goes on walking from there.
+            for (int k = 0; k < 2 && Move().iMoveMode == 1; ++k)
+                Update(kMoveFrame);
+            EXPECT_EQ(Move().iMoveMode, -1);
+            EXPECT_NEAR(AC(kMover)->pCurrent->fStartAngle, sCase.fTurn, 1e-3f);
+            EXPECT_NEAR(Move().fMoveTurnDone, 0.0f, 0.0f);
+            ExpectGap(Root(kMover), Root(kTwin), sCase.fDx, sCase.fDz, 1e-4f, "ended");
+            ExpectTurnedBy(sCase.fTurn);
+        }
     }
 }
 
